In `MqttAdapter`, `registerSet` repeats the same unpacking of an error code and a map for all six maps of a register write. It also does its own missing-or-null member checks, although `memberOf` already answers that question. The repetition hides the order of the checks and makes it easy to get one map wrong. Please simplify the function so that each map's reading is stated once and briefly. Behaviour must stay as it is: the same payloads are refused with the same error, reading stops at the first bad map, and the engine receives the same six maps.

`registerSet` reads six maps from the payload: `physical` and `virtual` inside `escrow`, then `carousel`, `hopper`, `coinbox` and `lost`. Each read follows the same pattern: call `extractStorageMap` or `extractPositionMap`, compare `first` with `Common::Success`, return `refused` if it differs, and use `second` otherwise. Only the reader, the holder, the key and the destination vary, yet each read takes at least four lines. The two escrow reads also need temporaries named `read` and `readVirtual`, while the other four keep the whole pair, so the final call mixes plain maps with `.second` members.

The lookup of members is repeated as well. `mapOrAbsent` calls `find`, compares with `end()` and tests for null, which is what `memberOf` does before it returns `nullptr`. The escrow branch then calls `find` on the payload once more. None of this is a bug, but a seventh map would mean another copy, and a copied block that still tests the previous map's `first` would compile without complaint.

I want a small function template next to `memberOf` that takes a reader's result and a destination map. It returns false when the code is not `Common::Success`, and otherwise moves the map into the destination and returns true. Because both parameters share the type `Map`, handing a `PositionMap` result to a `StorageMap` destination fails to compile, provided the two are distinct types. The template needs nothing from the adapter, so it belongs in the anonymous namespace and the class declaration stays as it is.

The obvious shorter alternative is to call all the readers first and then test the codes in one condition. I reject it because it would keep reading after a bad map, and the readers probably log each item they refuse, so one bad write could produce several error lines instead of one. Chaining the calls with `||` keeps the early exit: evaluation runs left to right and stops at the first false. Merging the two readers themselves is a separate question, since they may differ in how they treat a null count, and `registerSet` does not need that settled.

For the lookups, `mapOrAbsent` becomes a call to `memberOf` followed by `!member || member->is_object()`. `memberOf` also returns `nullptr` for a holder that is no object, but both holders passed here are objects, so that case does not arise. The escrow branch can then test the pointer alone. The loop over the five top-level keys has already refused an `escrow` that is present, not null and not an object, so a non-null pointer there always refers to an object. This does make the branch depend on that loop, which deserves a short comment.

Take the payload `{"carousel":{"1":5},"hopper":{"x":2}}`. Today `carousels` holds a successful pair with 1 mapped to 5, the hopper read fails because `x` is not a decimal key, and the function returns `refused` without reading `coinbox` or `lost`. With the chained condition, `carousels` receives the same map, the hopper call yields false, and `refused` is returned at the same point. The filled `carousels` is a local that is simply discarded, and `configureRegister` is not reached.

Now take `{"escrow":null,"coinbox":{"100":3}}`. At present the iterator for `escrow` is valid but `is_object()` is false, so the branch is skipped and `physical` and `virtualEscrow` stay empty. With `memberOf` the null member gives `nullptr` and the branch is skipped in the same way. In both forms the engine gets a coinbox map of 100 to 3 and five empty maps, in the unchanged argument order.

Tests should pin down that equivalence. A write naming all six maps should check that each one reaches the right argument, since `carousels`, `hoppers` and `virtualEscrow` share a type and a swap among them would still compile. The refusals worth covering are an array for `escrow`, an array for `physical`, and a non-decimal key in each map, all answered with `InvalidArgument` and with the register unchanged. A null and a missing `escrow` should both succeed as far as parsing goes.

@@ -96,6 +96,18 @@
         return nullptr;
     }
     return &*it;
+}
+
+// Moves the map a reader gave into the destination; false, with the destination left as it was,
+// when the reader refused the member.
+template <typename Map>
+bool takeMap(std::pair<Common::ErrorCode, Map> read, Map& destination)
+{
+    if (read.first != Common::Success) {
+        return false;
+    }
+    destination = std::move(read.second);
+    return true;
 }
 
 } // namespace
@@ -667,8 +679,8 @@
     // take an array by index and write counts to positions the request
     // never named.
     const auto mapOrAbsent = [](const Json& holder, const char* key) {
-        const auto member = holder.find(key);
-        return member == holder.end() || member->is_null() || member->is_object();
+        const Json* member = memberOf(holder, key);
+        return !member || member->is_object();
     };
     for (const char* key : {"escrow", "carousel", "hopper", "coinbox", "lost"}) {
         if (!mapOrAbsent(payload, key)) {
@@ -679,42 +691,30 @@
     // the whole write.
     StorageMap physical;
     PositionMap virtualEscrow;
-    const auto escrow = payload.find("escrow");
-    if (escrow != payload.end() && escrow->is_object()) {
+    // The loop above refused an escrow that is neither null nor an object.
+    const Json* escrow = memberOf(payload, "escrow");
+    if (escrow) {
         if (!mapOrAbsent(*escrow, "physical") || !mapOrAbsent(*escrow, "virtual")) {
             return refused;
         }
-        auto read = extractStorageMap(*escrow, "physical");
-        if (read.first != Common::Success) {
+        if (!takeMap(extractStorageMap(*escrow, "physical"), physical) ||
+            !takeMap(extractPositionMap(*escrow, "virtual"), virtualEscrow)) {
             return refused;
         }
-        physical = std::move(read.second);
-        auto readVirtual = extractPositionMap(*escrow, "virtual");
-        if (readVirtual.first != Common::Success) {
-            return refused;
-        }
-        virtualEscrow = std::move(readVirtual.second);
-    }
-    auto carousels = extractPositionMap(payload, "carousel");
-    if (carousels.first != Common::Success) {
-        return refused;
-    }
-    auto hoppers = extractPositionMap(payload, "hopper");
-    if (hoppers.first != Common::Success) {
-        return refused;
-    }
-    auto coinbox = extractStorageMap(payload, "coinbox");
-    if (coinbox.first != Common::Success) {
-        return refused;
-    }
-    auto lost = extractStorageMap(payload, "lost");
-    if (lost.first != Common::Success) {
+    }
+    PositionMap carousels;
+    PositionMap hoppers;
+    StorageMap coinbox;
+    StorageMap lost;
+    if (!takeMap(extractPositionMap(payload, "carousel"), carousels) ||
+        !takeMap(extractPositionMap(payload, "hopper"), hoppers) ||
+        !takeMap(extractStorageMap(payload, "coinbox"), coinbox) ||
+        !takeMap(extractStorageMap(payload, "lost"), lost)) {
         return refused;
     }
     // A map left out is passed empty, so what configureRegister does with empty maps decides what
     // an omitted member means.
-    return successOrCodeLT(engine->configureRegister(carousels.second, hoppers.second, virtualEscrow, physical,
-                                                     coinbox.second, lost.second),
+    return successOrCodeLT(engine->configureRegister(carousels, hoppers, virtualEscrow, physical, coinbox, lost),
                            nullptr);
 }
 
